The theme test of the task detail has gaps. Its check of the page's cards passes even when no card is large enough to sample, and it never samples the cards other than the header card before the first switch. It also covers neither a page opened while the dark theme is already in force nor a switch that is reversed before the frosted header has settled. Please make the card check fail when no card outside the header is sampled, apply it in the starting light theme too, and cover both situations. A card left in the wrong theme is unreadable, so these paths matter.

The test opens the detail in the light theme, switches to dark and back, and after each switch looks at the task name, the header card's fill and the fill of the page's other cards. That is the right outline, but the check of the other cards is weaker than it reads, and the route into each theme is always the same: one switch, then a full wait before the next one.

The weak spot is the loop over `page->findChildren<GlassContainer *>()`. It skips a card that is not visible, is narrower than 60 or is lower than 30, and compares only what remains. Nothing counts what remains. If a layout change hides the cards or makes them too small, the loop body reaches no `EXPECT_EQ` and the test stays green while its comment still claims that every other card takes the theme.

Two inputs show the difference. Suppose the header card is the one sampled card and its fill has lightness 0.2 in the dark theme. Today `0.2 < 0.5` equals the expected `true`, so the loop passes although no other card was examined. With the new helper the same page leaves `others` at 0, and `EXPECT_GT(others, 0)` fails. If a second card outside the header, 300 wide and 80 high, also has lightness 0.2, both comparisons pass and `others` becomes 1, so the helper passes as well.

I count only cards outside the header, because `findChildren` is called on the page and the header card is one of its descendants. A plain count of sampled cards could therefore be satisfied by the header alone, which is the case I want to catch. `page->header()->isAncestorOf(card)` separates the two groups without relying on object names. I ask for at least one rather than an exact number, since an exact number would tie a theme test to the set of sections on the page. The seeded task has a work summary, a remark and two checklist rows, so there are probably several such cards, and the requirement of one should hold comfortably.

The starting state has a gap too. Before the first switch the test compares the name with `light.textPrimary` and requires the header fill to be lighter than 0.7, but it does not look at the other cards. If one of them were dark from the beginning, the first failure would appear only after the switch back to light and would look like a fault in switching. Calling the same helper right after the 0.7 check places such a fault where it belongs. The 0.7 check stays, because it is stricter than the helper's limit of 0.5.

The first missing route is a page that is built while the dark theme is in force. In the current test every card exists before dark arrives, so each of them gets the theme change event. A widget that took light colours in its constructor and corrected them only on that event would pass. Opening the page after the scope has gone dark covers this, because no later switch comes to repair the widget. `AppText` takes its colour from the palette in force, so the name should have the dark `textPrimary`, and the cards should be dark.

The second missing route is a switch that is reversed early. `GlassContainer` blurs its backdrop on a worker and renews it when the theme changes, so a picture requested for one theme can still be on its way when the next theme arrives. The existing loop always goes through the 300 ms wait before it switches again, which gives that picture time to land. The new test goes to the other mode, lets the event loop turn with `settle()`, comes back and only then waits 300 ms. What the page shows at that point must belong to the last theme.

I run that sequence for both final modes, since a dark picture under a light card and a light picture under a dark card are different failures. Each round begins by switching to the final mode and waiting, so the away-and-back sequence always starts from a settled page. Without this step the second round would start in light, switch to light and then to dark, which is a single real switch and would not test the reversal.

I considered waiting for `hasBackdrop()` instead of a fixed 300 ms. It would state the intent more directly, but it turns the theme test into a test of when the blur completes, and it would need an assumption about which cards blur under the test platform. The existing test already treats 300 ms as long enough for the frosted header, so I keep that convention. If the picture came later than that, the sample would show the card without it, so the reversal test is a guard and not a proof that every late delivery is handled.

The card loop moves into the fixture, since three tests now need it, and it takes the page and whether dark is expected. The call in the existing test stays inside the `SCOPED_TRACE(wait)` scope, so a failure there still tells whether it came at 0 or at 300. The message still carries the card's object name and colour. The two long `setThemes` calls also become a small fixture function that takes only the mode, because every switch in this file uses the blue accent and the mode is the part that matters to the reader.

In the new tests I check the name's colour separately from the cards. The helper judges only whether a fill is dark or light, while the name has an exact expected value in the palette. I leave the contrast check between name and fill where it is, because it needs the header card's own sample and already runs at both waits. Mid-switch colours in the reversal test are left alone on purpose: what must hold there is the final state.

No existing expectation gets looser: the size limits, the 0.5 threshold and both waits keep their values. What must be pinned down is that the sample is not empty, that a page built in dark is dark, and that the last of two quick switches wins. The header comment of the file describes only a switch while the page is shown, so it gains a sentence for the two new situations.

@@ -1,5 +1,6 @@
 // The detail follows a theme switched while it is shown: the header card (its frosted fill and the
-// task name on it) and every other card of the page take the new theme's colours at once.
+// task name on it) and every other card of the page take the new theme's colours at once. A page
+// opened in the dark theme is dark as well, and a switch soon reversed leaves nothing behind.
 #include "core/logic/tasks/task_fields.h"
 #include "design_system/app_theme.h"
 #include "design_system/components/app_text.h"
@@ -43,12 +44,34 @@
         const QPointF at(inner.left() + 5, inner.center().y());
         return shot.pixelColor((at * shot.devicePixelRatio()).toPoint());
     }
+
+    void switchTo(AppThemeMode mode)
+    {
+        theme->setThemes(buildLightTheme(AppAccent::blue), buildDarkTheme(AppAccent::blue), mode);
+    }
+
+    // Every card of the page that has room for a sample is dark, or light, as asked; at least one of
+    // them stands outside the header, so the check never passes for want of cards.
+    static void expectCards(TaskDetailPage *page, bool dark)
+    {
+        int others = 0;
+        for (GlassContainer *card : page->findChildren<GlassContainer *>()) {
+            if (!card->isVisible() || card->cardRect().width() < 60 || card->cardRect().height() < 30)
+                continue;
+            const QColor fill = fillOf(card);
+            EXPECT_EQ(fill.lightnessF() < 0.5, dark)
+                << card->objectName().toStdString() << " " << fill.name().toStdString();
+            if (!page->header()->isAncestorOf(card))
+                ++others;
+        }
+        EXPECT_GT(others, 0);
+    }
 };
 
 TEST_F(DetailThemeTest, TheHeaderAndTheOtherCardsFollowASwitchToDarkAndBack)
 {
     start();
-    theme->setThemes(buildLightTheme(AppAccent::blue), buildDarkTheme(AppAccent::blue), AppThemeMode::light);
+    switchTo(AppThemeMode::light);
     const qint64 id = seedTask();
     TaskDetailPage *page = openPage(id);
     ASSERT_NE(page, nullptr);
@@ -66,6 +89,7 @@
     const AppPalette dark = buildDarkTheme(AppAccent::blue).palette;
     EXPECT_EQ(name->currentColor(), light.textPrimary);
     EXPECT_GT(fillOf(headerCard).lightnessF(), 0.7);
+    expectCards(page, false);
 
     struct Case
     {
@@ -78,7 +102,7 @@
         {AppThemeMode::light, light.textPrimary, false},
     };
     for (const Case &c : cases) {
-        theme->setThemes(buildLightTheme(AppAccent::blue), buildDarkTheme(AppAccent::blue), c.mode);
+        switchTo(c.mode);
         // At once (the picture behind the frosted header is not taken yet) and once it is.
         for (const int wait : {0, 300}) {
             pause(wait);
@@ -87,18 +111,49 @@
             const QColor fill = fillOf(headerCard);
             // The name stays readable: its colour stands far from the fill it is drawn on.
             EXPECT_GT(std::abs(fill.lightnessF() - c.text.lightnessF()), 0.5) << fill.name().toStdString();
-            // And every other card of the page that has room for a sample takes the theme too.
-            for (GlassContainer *card : page->findChildren<GlassContainer *>()) {
-                if (!card->isVisible() || card->cardRect().width() < 60 || card->cardRect().height() < 30)
-                    continue;
-                const QColor other = fillOf(card);
-                EXPECT_EQ(other.lightnessF() < 0.5, c.darkFill)
-                    << card->objectName().toStdString() << " " << other.name().toStdString();
-            }
+            // And the other cards of the page take the theme too.
+            expectCards(page, c.darkFill);
         }
         if (c.darkFill)
             testsupport::saveScreenshot(scope.get(), QStringLiteral("taskdetail_theme_dark"));
     }
 }
 
+// No switch comes after the page is built, so nothing repairs a card that started out light.
+TEST_F(DetailThemeTest, APageOpenedInTheDarkThemeIsDark)
+{
+    start();
+    switchTo(AppThemeMode::dark);
+    TaskDetailPage *page = openPage(seedTask());
+    ASSERT_NE(page, nullptr);
+    auto *name = find<AppText>(QStringLiteral("detail-title-text"));
+    ASSERT_NE(name, nullptr);
+    pause(300);
+    EXPECT_EQ(name->currentColor(), buildDarkTheme(AppAccent::blue).palette.textPrimary);
+    expectCards(page, true);
+}
+
+// The picture behind the frosted header may still be on its way when the theme changes back.
+TEST_F(DetailThemeTest, ASwitchReversedAtOnceEndsInTheLastTheme)
+{
+    start();
+    TaskDetailPage *page = openPage(seedTask());
+    ASSERT_NE(page, nullptr);
+    auto *name = find<AppText>(QStringLiteral("detail-title-text"));
+    ASSERT_NE(name, nullptr);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        const AppThemeMode last = dark ? AppThemeMode::dark : AppThemeMode::light;
+        switchTo(last);
+        pause(300);
+        switchTo(dark ? AppThemeMode::light : AppThemeMode::dark);
+        settle();
+        switchTo(last);
+        pause(300);
+        const AppTheme expected = dark ? buildDarkTheme(AppAccent::blue) : buildLightTheme(AppAccent::blue);
+        EXPECT_EQ(name->currentColor(), expected.palette.textPrimary);
+        expectCards(page, dark);
+    }
+}
+
 } // namespace
